A temporary test directory is always deleted when its object goes, so after a failed test the files it produced are lost. Let a developer set KEEP_TEST_DIRS in the environment: "failed" should keep the directories of failed tests, "always" should keep each one. The path of a kept directory should be printed to standard error. With the variable unset or set to anything else, directories are deleted as today.

The destructor of TempDir goes straight to making read-only directories removable, and the whole tree is deleted after that. It never asks how the test ended. Suppose an archive comparison fails: the assertion message survives, but the files that would explain it are gone before anyone can open them. The directory name is also generated from the XXXXXX pattern, so even a tree that did survive would be hard to find without its path.

The decision belongs in the destructor, because every owner of a TempDir passes through it and no test has to change. An environment variable suits this better than a constructor argument, since keeping files is a choice for one run and an argument would mean changing the class declaration and then the tests. I want two values. "failed" is the one for everyday use, while "always" helps when a test passes but its output is still worth a look. Any other value keeps nothing, so a typo falls back to normal cleanup.

For "failed", testing::Test::HasFailure() answers for the current test. Fixture members such as dir_ are probably the usual case, and googletest destroys the fixture while its test is still current. A directory shared by a whole suite can go when no test is current, and then HasFailure() would miss failures inside the individual tests. In that case I ask UnitTest::Failed(), which may keep a directory because of an unrelated earlier failure, but that is better than losing the useful one. One limit remains: if an exception escapes a test body, a local TempDir is destroyed before googletest records the failure, so "failed" does not keep it, whereas "always" does.

The check has to come before the permissions loop, so that a kept tree has exactly the rights the test left. The cost is that the developer may have to restore write permission before deleting it by hand. A failed mkdtemp is recorded as a test failure without throwing, so "failed" would then apply to a directory that was never created. Checking fs::exists first avoids printing a path that leads nowhere. The message goes to std::cerr, which needs the iostream header, and the comment at the top of the file has to mention the exception to deletion.

Take a test that writes a file into /tmp/vaultix-test-a1B2c3 and then fails an EXPECT_EQ. Today the directory is deleted whatever the environment says. With KEEP_TEST_DIRS=failed it stays, and standard error gets "kept test directory /tmp/vaultix-test-a1B2c3". If the same test passes under "failed", the directory is deleted and nothing is printed. A test of this should set the variable to "always", let a TempDir go out of scope, check that its path still exists and remove it, then repeat with the variable unset and expect the path to be gone. It should also restore the variable's previous value afterwards.

@@ -2,7 +2,8 @@
  * Makes a fresh directory under the system's temporary directory and deletes the whole tree when
  * the object goes. Write and Read turn a name into a path below it and leave the work to the free
  * functions, which take any path. A failed mkdtemp or file write is recorded as a test failure
- * without throwing.
+ * without throwing. KEEP_TEST_DIRS in the environment can leave the tree in place instead of
+ * deleting it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,9 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for a tree to stay on disk: "always" keeps each one, "failed" those
+// of failed tests. Unset or any other value keeps none.
+bool KeepTree() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // A directory shared by a whole suite can go while no test is current. No single test can answer
+  // for it then, so a failure anywhere in the run so far counts.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vaultix-test-XXXXXX").string();
@@ -26,6 +47,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept tree stays exactly as the test left it, rights included. After a failed mkdtemp there is
+  // nothing to keep.
+  if (KeepTree() && fs::exists(path_, ignored)) {
+    std::cerr << "kept test directory " << path_ << std::endl;
+    return;
+  }
   // Tests may leave read-only directories behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
